The rule that sorts charts into legend classes is spelled out separately wherever legends are handled. The list of legendable types, the primary test, the search and flag setup for a new legend, and the three-way branching in LinkLegends each repeat part of it. Giving another chart type a legend, or changing which class it uses, means finding and matching all of them, and a missed one silently gives a chart the wrong legend. Bar charts are also linked differently from the other classes. The rule should be stated once and every class linked the same way, with unchanged results for callers.

The legend code works with three classes: the primary legend for pies and scatters, the row legend for clustered and stacked bars, and the multi-line legend for multi-line charts. No type in the code represents these classes. They exist only as combinations of tests, and each function that needs them builds the combination again from the chart type code or from two flags on the legend.

On the chart side, HasLegendableChart lists the five types that show a legend, and IsPrimaryClass picks pies and scatters out of them. CreateLegendFor then treats CHART_MULTI_LINE specially and takes anything that remains as a bar chart. LinkLegends repeats that split with its own if/else chain. If someone adds a type to HasLegendableChart and goes no further, that type falls through to the row class without any warning, because row is what is left after the other tests fail.

On the legend side, IsPrimaryLegend tests the kind and the absence of the row flag, while FindRowLegend tests the row flag and compares the multi-line flag. CreateLegendFor writes the same two flags when it makes a legend. The written flags have to agree with the tested ones, otherwise the next search misses the new legend and a second one is made for the same class.

LinkLegends also handles the classes unevenly. After creating a primary or multi-line legend it looks the legend up and keeps the pointer, but after creating a row legend it does not refresh pRow. The result is still right, because the next bar chart goes back to CreateLegendFor, which finds the legend and joins it. But each later bar chart repeats the whole entry path of CreateLegendFor, and a comment is needed to explain why one branch differs from its neighbours.

I want the class to be a value. A small LegendClass enum gets one entry per class plus a none value, LegendClassOfChart maps a frame to its class through one switch on the chart type, and LegendClassOfLegend maps a legend to its class from its two flags. Linking then means finding the first legend whose class equals the chart's class. The type list and the class assignment become the same switch, so a type cannot be legendable without also having a class.

A smaller fix would be to refresh pRow in the last branch and leave everything else alone. That removes the odd branch but keeps the rule scattered, which is the larger risk. I also considered a table of records pairing each chart type with its two flags. With five types and three classes, a switch says the same thing in fewer parts, and the legend side would still need its own test. New member functions on CPageFrames would need a change to the class declaration for something callers have no use for, so the helpers belong in the anonymous namespace, and FindLegendOfClass takes the legend list as a parameter.

The legend side has some details that must survive. A legend without the row flag counts as primary even when its multi-line flag is set, because IsPrimaryLegend never looks at that flag. FindRowLegend compares flags as zero or non-zero, so 1 and 2 mean the same. LegendClassOfLegend tests the row flag first and reads the multi-line flag only for row legends, and it tests both for truth only, so both properties hold. Null entries and frames of another kind give the none value, which no search asks for.

The public functions keep their signatures and answers. IsPrimaryLegend, FindPrimaryLegend, FindRowLegend and HasLegendableChart become single comparisons or searches on the class. The tests call IsPrimaryLegend and HasLegendableChart directly, so they have to stay as entry points. FindRowLegend with a non-zero argument asks for the multi-line class, and with 0 for the row class.

In LinkLegends the three pointers become an array indexed by class, filled by one lookup step. The walk then has one path: work out the class, skip the frame if it has none, join the legend held for that class, or else call CreateLegendFor and look that class up again. When creation fails, the entry stays null and the next chart of the class tries again, which is what the primary and multi-line branches do today and what bar charts get through their repeated calls.

Take a frame list with a pie, a clustered bar and a stacked bar, no legends yet, and an owner whose document has a datagrid with axes. Today the pie creates the primary legend and pPrimary is set. The clustered bar creates a row legend while pRow stays null, so the stacked bar enters CreateLegendFor, which finds that legend and adds the chart. With the array, the clustered bar's entry is filled right after creation and the stacked bar joins it directly. Both ways end with two legends, one holding the pie and one holding both bars.

The switch for bKeepClasses 0 needs care. Suppose there is one row legend without the multi-line flag, a multi-line chart and a clustered bar. Today pRow holds the legend and pMulti is null, so the legend gets the multi-line flag, and the new lookups give pMulti that legend and pRow null. The array goes from holding the legend under row to holding it under multi-line, with row empty, so the multi-line chart joins it and the bar gets a new one. If there were a second row legend, the repeated lookup would find it for the bars, which is why I run the whole lookup again and do not just move the pointer.

In that switch I keep calling only SetMultiLineLegend. Setting both flags from the class would look tidier, but SetRowLegend normalises its value to 1, and a legend whose flag was read from a report might hold another non-zero value, which is probably written back later. Changing a flag that already says the right thing is a side effect nobody asked for. In CreateLegendFor both flags are set on a fresh legend, so there the class determines both.

The condition for the switch also puts the two cheap pointer tests before the search of the frame list. None of the tests changes anything, so the order affects only how much work is done. The check on the chart inside the search shrinks to one comparison, because a multi-line class already implies a legendable chart. The rule that a new legend appended during the walk is skipped also holds, since a legend frame is not a graph frame and so has no chart class.

A test should run every chart type code through HasLegendableChart and, for each legendable type, check that CreateLegendFor leaves a legend that FindPrimaryLegend or FindRowLegend returns for the expected class. Another should link two bar charts with no legend present and expect one row legend serving both. A third should cover LinkLegends with 0 and with 1 on a lone row legend beside a multi-line chart and a bar. A legend with the multi-line flag but no row flag should still count as primary.

@@ -1,7 +1,8 @@
 /*
  * Sorts charts into three legend classes by chart type and links each chart that shows a legend to
- * a legend of its class. LinkLegends walks the frame list, joins charts to the legends it finds
- * and falls back on CreateLegendFor, which searches again before it makes one; DetachGraphFrame
+ * a legend of its class. LegendClassOfChart gives the class of a chart, LegendClassOfLegend that of
+ * a legend. LinkLegends walks the frame list, joins charts to the legends it finds and falls back
+ * on CreateLegendFor, which searches again before it makes one; DetachGraphFrame
  * undoes a link and deletes an emptied legend. A legend made here sits in both m_legends and
  * m_frames, so creation and removal treat the two lists as a pair. The document is reached through
  * the owner view, so SetOwner must come before legends are made or the frame area is measured.
@@ -30,7 +31,43 @@
   return pChart ? pChart->GetChartType() : 0;
 }
 
-BOOL IsPrimaryClass(int nType) { return nType == CHART_PIE || nType == CHART_SCATTER; }
+// The classes a legend can serve. The values from 0 up index the legends LinkLegends keeps.
+enum LegendClass : int {
+  LEGEND_CLASS_NONE = -1,
+  // A legend without the row flag, whatever its multi-line flag says.
+  LEGEND_CLASS_PRIMARY,
+  // A legend with the row flag alone.
+  LEGEND_CLASS_ROW,
+  // A legend with both the row flag and the multi-line flag.
+  LEGEND_CLASS_MULTI_LINE,
+  LEGEND_CLASS_COUNT,
+};
+
+// The class of legend a frame's chart joins; none for a chart type without a legend and for any
+// frame that is not a single chart. A chart type gets its legend here and nowhere else.
+LegendClass LegendClassOfChart(const CFrame *pFrame) {
+  switch (SingleChartType(pFrame)) {
+  case CHART_PIE:
+  case CHART_SCATTER:
+    return LEGEND_CLASS_PRIMARY;
+  case CHART_CLUSTERED_BAR:
+  case CHART_STACKED_BAR:
+    return LEGEND_CLASS_ROW;
+  case CHART_MULTI_LINE:
+    return LEGEND_CLASS_MULTI_LINE;
+  default:
+    return LEGEND_CLASS_NONE;
+  }
+}
+
+// The class a legend serves; none for null and for any other frame.
+LegendClass LegendClassOfLegend(const CFrame *pFrame) {
+  if (!pFrame || !pFrame->IsKind(FRAME_KIND_LEGEND)) return LEGEND_CLASS_NONE;
+  const CLegendFrame *pLegend = static_cast<const CLegendFrame *>(pFrame);
+  // The flags are only tested for zero, so values such as 1 and 2 count as equal.
+  if (!pLegend->IsRowLegend()) return LEGEND_CLASS_PRIMARY;
+  return pLegend->IsMultiLineLegend() ? LEGEND_CLASS_MULTI_LINE : LEGEND_CLASS_ROW;
+}
 
 // The first entry of the list the test accepts, in list order.
 template <class T, class Test> T FindFirst(const CTypedPtrList<CPtrList, T> &list, Test test) {
@@ -44,6 +81,11 @@
   return nullptr;
 }
 
+// The first legend of the class, in list order; null when the class has none.
+CLegendFrame *FindLegendOfClass(const CTypedPtrList<CPtrList, CLegendFrame *> &legends, LegendClass nClass) {
+  return FindFirst(legends, [nClass](CLegendFrame *p) { return LegendClassOfLegend(p) == nClass; });
+}
+
 // An entry that is not in the list is no error, so a caller can clean up without knowing how far
 // an insertion got.
 template <class T> void RemoveFrom(CTypedPtrList<CPtrList, T> &list, T p) {
@@ -77,7 +119,7 @@
 }
 
 BOOL CPageFrames::IsPrimaryLegend(const CFrame *pFrame) {
-  return pFrame && pFrame->IsKind(FRAME_KIND_LEGEND) && !static_cast<const CLegendFrame *>(pFrame)->IsRowLegend();
+  return LegendClassOfLegend(pFrame) == LEGEND_CLASS_PRIMARY;
 }
 
 BOOL CPageFrames::GetLegendRowFlag(const CFrame *pFrame) {
@@ -85,28 +127,15 @@
 }
 
 CLegendFrame *CPageFrames::FindPrimaryLegend() const {
-  return FindFirst(m_legends, [](CLegendFrame *p) { return IsPrimaryLegend(p); });
+  return FindLegendOfClass(m_legends, LEGEND_CLASS_PRIMARY);
 }
 
 CLegendFrame *CPageFrames::FindRowLegend(BOOL bMultiLine) const {
-  return FindFirst(m_legends, [bMultiLine](CLegendFrame *p) {
-    // GetLegendRowFlag gives 0 for null, so p is not read then. Comparing both sides with 0 first
-    // lets flag values such as 1 and 2 count as equal.
-    return GetLegendRowFlag(p) && (p->IsMultiLineLegend() != 0) == (bMultiLine != 0);
-  });
+  return FindLegendOfClass(m_legends, bMultiLine ? LEGEND_CLASS_MULTI_LINE : LEGEND_CLASS_ROW);
 }
 
 BOOL CPageFrames::HasLegendableChart(const CFrame *pFrame) {
-  switch (SingleChartType(pFrame)) {
-  case CHART_PIE:
-  case CHART_CLUSTERED_BAR:
-  case CHART_STACKED_BAR:
-  case CHART_MULTI_LINE:
-  case CHART_SCATTER:
-    return 1;
-  default:
-    return 0;
-  }
+  return LegendClassOfChart(pFrame) != LEGEND_CLASS_NONE;
 }
 
 BOOL CPageFrames::CreateLegendFor(CGraphFrame *pGraph) {
@@ -114,13 +143,12 @@
   // A document can only come from an owner view, so past this test m_pOwner is not null and can be
   // read below.
   if (!pGraph || !pDoc || !pDoc->GetDatagrid() || !pDoc->GetDatagrid()->GetAxes()) return 0;
+  const LegendClass nClass = LegendClassOfChart(pGraph);
   // A chart type without a legend needs no work, which counts as success.
-  if (!HasLegendableChart(pGraph)) return 1;
-  const int nType = SingleChartType(pGraph);
-  // A pie looks for the primary legend, a multi-line chart for the row legend with the multi-line
-  // flag, and a bar chart for the row legend without it.
-  CLegendFrame *pLegend = IsPrimaryClass(nType) ? FindPrimaryLegend() : FindRowLegend(nType == CHART_MULTI_LINE);
-  if (pLegend) {
+  if (nClass == LEGEND_CLASS_NONE) return 1;
+  // A legend of the chart's class that is already listed is shared; only a class without one gets
+  // a new legend.
+  if (CLegendFrame *pLegend = FindLegendOfClass(m_legends, nClass)) {
     pLegend->AddGraphFrame(pGraph);
     return 1;
   }
@@ -129,8 +157,10 @@
     pNew = new CLegendFrame(pGraph);
     pNew->SetView(m_pOwner);
     pNew->SetVisible(m_pOwner->m_bShowLegend);
-    pNew->SetMultiLineLegend(nType == CHART_MULTI_LINE);
-    pNew->SetRowLegend(!IsPrimaryClass(nType));
+    // The flags have to give nClass back in LegendClassOfLegend, or the next search would miss the
+    // legend.
+    pNew->SetMultiLineLegend(nClass == LEGEND_CLASS_MULTI_LINE);
+    pNew->SetRowLegend(nClass != LEGEND_CLASS_PRIMARY);
     pNew->SetColorsAsPatterns(pDoc->GetColorsAsPatterns());
     // Both lists take it or neither does.
     m_legends.AddTail(pNew);
@@ -148,48 +178,35 @@
 }
 
 void CPageFrames::LinkLegends(BOOL bKeepClasses) {
-  CLegendFrame *pPrimary = FindPrimaryLegend();
-  CLegendFrame *pMulti = FindRowLegend(1);
-  CLegendFrame *pRow = FindRowLegend(0);
+  // The legend the charts of each class join, indexed by class; null while the class has none.
+  CLegendFrame *legends[LEGEND_CLASS_COUNT];
+  const auto lookUpLegends = [this, &legends] {
+    for (int n = 0; n < LEGEND_CLASS_COUNT; ++n)
+      legends[n] = FindLegendOfClass(m_legends, static_cast<LegendClass>(n));
+  };
+  lookUpLegends();
   // A row legend may stand in for the missing multi-line one when such a chart is present. After
-  // the switch both pointers are looked up again, because pRow would otherwise still point to the
-  // legend that changed class and bar charts would join it.
-  if (!bKeepClasses &&
-      FindFirst(m_frames, [](CFrame *p) { return HasLegendableChart(p) && SingleChartType(p) == CHART_MULTI_LINE; }) &&
-      pRow && !pMulti) {
-    pRow->SetMultiLineLegend(1);
-    pMulti = FindRowLegend(1);
-    pRow = FindRowLegend(0);
+  // the switch the legends are looked up again, because the row entry would otherwise still point
+  // to the legend that changed class and bar charts would join it.
+  if (!bKeepClasses && legends[LEGEND_CLASS_ROW] && !legends[LEGEND_CLASS_MULTI_LINE] &&
+      FindFirst(m_frames, [](CFrame *p) { return LegendClassOfChart(p) == LEGEND_CLASS_MULTI_LINE; })) {
+    legends[LEGEND_CLASS_ROW]->SetMultiLineLegend(1);
+    lookUpLegends();
   }
   // CreateLegendFor may append to this list during the walk. GetNext has already moved pos on, and
   // a new legend reached later is skipped because it is not a graph frame.
   for (POSITION pos = m_frames.GetHeadPosition(); pos;) {
     CFrame *pFrame = m_frames.GetNext(pos);
-    if (!HasLegendableChart(pFrame)) continue;
+    const LegendClass nClass = LegendClassOfChart(pFrame);
+    if (nClass == LEGEND_CLASS_NONE) continue;
     CGraphFrame *pGraph = static_cast<CGraphFrame *>(pFrame);
-    const int nType = SingleChartType(pFrame);
-    if (IsPrimaryClass(nType)) {
-      if (pPrimary) {
-        pPrimary->AddGraphFrame(pGraph);
-      } else {
-        CreateLegendFor(pGraph);
-        // Looking the legend up again lets the next pie or scatter join it directly; after a
-        // failed creation it stays null and the next such chart tries again.
-        pPrimary = FindPrimaryLegend();
-      }
-    } else if (nType == CHART_MULTI_LINE) {
-      if (pMulti) {
-        pMulti->AddGraphFrame(pGraph);
-      } else {
-        CreateLegendFor(pGraph);
-        pMulti = FindRowLegend(1);
-      }
-    } else if (pRow) {
-      pRow->AddGraphFrame(pGraph);
+    if (legends[nClass]) {
+      legends[nClass]->AddGraphFrame(pGraph);
     } else {
-      // pRow is not refreshed here. The next bar chart comes back to CreateLegendFor, which finds
-      // the new legend itself.
       CreateLegendFor(pGraph);
+      // Looking the legend up again lets the next chart of the class join it directly; after a
+      // failed creation it stays null and the next such chart tries again.
+      legends[nClass] = FindLegendOfClass(m_legends, nClass);
     }
   }
 }
